The lane geometry tests in the node graph suite place their roads along the world axes, and each layout has a node at the world origin. A mistake that shows only on a slanted road, or on one away from the origin, would pass them. The debug drawing test counts lines without asking where the lanes are.

Please check the existing lane layouts in all four axis directions and on a slanted road away from the origin. Also check that drawn lanes lie where the geometry puts them, including on a branching graph. Keep the present checks.

The lane geometry tests each describe one fixed layout in world coordinates. The straight link runs from (0, 0, 0) to (0, 0, 20), the bend goes along +x and turns to +z, and the crossroad, zero-width and repeated-neighbour cases measure a lane that travels along -x. Every one of these directions is a world axis.

That hides a whole class of mistakes. On an axis one component of the direction is zero and the other is 1 or -1, so code that took only the signs of the components would still produce the right side vector. On a direction of (0.6, 0, 0.8) the side must be (0.8, 0, -0.6), while signs alone would give (1, 0, -1). No present geometry case can tell the two apart.

The second weakness is position. Each layout has a node at the world origin, so several expected coordinates are zero whether or not a node's position is added correctly. A layout that stands somewhere else makes every expected point depend on both the node position and the offset.

The rules themselves do not depend on the compass. They speak of the right of travel, the link's own direction and the bisector of a bend. I therefore want the tests to say "right" and "ahead" and let a parameter decide what those mean in the world. The suite already has a value-parameterised fixture for the graph checks, so the same GoogleTest mechanism fits here.

The obvious alternative is to copy each test with other coordinates. That multiplies hand-computed numbers, and a wrong sign in one copy is hard to spot. With a small fixture, `Ground(right, ahead)` gives a node position and `Lane(right, ahead)` gives the same point raised by 0.5, which is the height the current expectations use. Each layout is then written once.

I use five headings. North, East, South and West sit at the origin, so the present cases survive exactly: North reproduces the straight link, East the bend, and West the crossroad, zero-width and repeated-neighbour layouts. The fifth heading, Slanted, points along (0.6, 0, 0.8) and starts at (30, 0, -45). Its direction has unit length, so distances along it stay easy to read.

For the straight link, take width 2 and line 1, where the lane offset is 2. The present test expects (2, 0.5, 0) to (2, 0.5, 20), and the North case expects the same. In the Slanted case the second node stands at (42, 0, -29), and the lane must run from (31.6, 0.5, -46.2) to (43.6, 0.5, -30.2). I also run widths 0.5 and 10, because the designer slider for `RoadLineSize` goes up to 10 and the offset should stay linear in the width.

For the bend, the present expression pushes the lane end from (10, 0, 0) to about (11.207, 0.5, -1.207). In travel terms that is an equal push of about 1.207 ahead and to the right, which is the spacer plus half a lane times sqrt(2), projected on each direction. The East case gives the same point, and the Slanted case gives about (37.690, 0.5, -36.759). The new expectation keeps the same arithmetic, but it states it in terms of travel instead of a cross product.

The bend also gets a second arm length, 25 next to 10. The bisector comes from unit directions, so moving `c` further out must not move the lane end at `b`. I check the far end of the lane towards `c` as well, because `c` has a single link and so should get the plain side offset. I leave the start of that outgoing lane at `b` unpinned, because the present expectations do not state a value for it.

At the crossroad, the present test covers a hub with `LineCount` 3 and a set-back of 2 * 1.5 * 3 = 9. I keep that value and add lane counts 1 and 2, which give 3 and 6. This shows that the set-back follows the hub's lane count instead of happening to be 9. I measure only line 1 there, since that is the lane for which the present comment explains the set-back.

The zero-width case keeps its loop over four lines and its three spokes, and only the coordinates change to the travel frame. The repeated-neighbour case now covers three lines instead of one. The side direction at `a` is zero, so every line must end on the node itself whatever its number. The start at `b`, which has one link, must still show offsets of 2.5, 5.5 and 8.5 at width 3.

The debug drawing test counts five lines for a pair of nodes but says nothing about where they are. For that pair I can write the three lanes as plain coordinates: two at z = -1.5 and z = -2.5 for the lanes from `a`, and one at z = 1.5 for the lane back. These literals do not go through `CalcTargetPoint`, so they link the drawing to numbers a person can check.

A pair has no junction, so I add a 3 by 2 grid, where corner nodes have two links and middle nodes have three. For each link entry and line the test asks `CalcTargetPoint` for the ends and looks for that line in the collector. There are 7 two-way links, hence 14 entries. With three lanes per link from `node1` there are 9 + 11 = 20 lanes, so the collector must hold 34 lines. The total also catches stray lines, which a search for expected ones would miss.

The search accepts a line drawn either way round, because a plain line has no direction for the viewer. It compares with the same 1e-4 tolerance as `ExpectVec`, which leaves ample room for float rounding at coordinates of a few tens. Inside the loops I put the width, arm, lane count or line number into a trace message, so a failure names the combination. The test runner adds the heading's name by itself. Only tests change, so what must hold is that the geometry treats every heading alike. The rules in the present expectations say it does.

@@ -2,6 +2,7 @@
 // geometry and the debug drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphBuilders.h"
@@ -25,6 +26,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Whether a line between the two points was drawn, either way round.
+bool HasLine(const eng::DebugDraw& draw, const Vec3& p, const Vec3& q, float tolerance = 1e-4f) {
+  const auto same = [&](const Vec3& u, const Vec3& v) { return eng::Magnitude(u - v) <= tolerance; };
+  return std::any_of(draw.lines().begin(), draw.lines().end(), [&](const eng::DebugDraw::Line& l) {
+    return (same(l.from, p) && same(l.to, q)) || (same(l.from, q) && same(l.to, p));
+  });
 }
 
 TEST_F(NodeGraphTest, CreatNodeMakesAChainLinkedBothWays) {
@@ -181,64 +190,93 @@
 
 // --- Lane geometry -----------------------------------------------------------------------------------------
 
-TEST_F(NodeGraphTest, StraightLinkLanesRunParallelOnTheRightOfTravel) {
-  Node& a = Isolated(graph, Vec3(0, 0, 0));
-  Node& b = Isolated(graph, Vec3(0, 0, 20));
+// A direction of travel on the ground, and the world point the test's layout is built around.
+struct Heading {
+  const char* name;
+  Vec3 ahead;  // unit length
+  Vec3 origin;
+};
+
+// Layouts and expected lanes are written as the traveller sees them: so far to the right, so far ahead.
+class NodeGraphLaneTest : public NodeGraphTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  Vec3 Ground(float right, float ahead) const {
+    const Heading& h = GetParam();
+    return h.origin + Vec3(h.ahead.z, 0, -h.ahead.x) * right + h.ahead * ahead;
+  }
+  // The same point at the height of the lanes.
+  Vec3 Lane(float right, float ahead) const { return Ground(right, ahead) + Vec3(0, 0.5f, 0); }
+};
+
+TEST_P(NodeGraphLaneTest, StraightLinkLanesRunParallelOnTheRightOfTravel) {
+  Node& a = Isolated(graph, Ground(0, 0));
+  Node& b = Isolated(graph, Ground(0, 20));
   Link(a, b);
-  graph.RoadLineSize = 2.0f;
-  for (int line = 1; line <= 3; ++line) {
-    Vec3 s, e;
-    graph.CalcTargetPoint(a, b, line, s, e);
-    // d = +z, side (d.z, 0, -d.x) = +x; spacer 1 then lanes of width 2, each line mid-lane.
-    const float offset = 1.0f + (line - 0.5f) * 2.0f;
-    ExpectVec(s, Vec3(offset, 0.5f, 0));
-    ExpectVec(e, Vec3(offset, 0.5f, 20));
-    graph.CalcTargetPoint(b, a, line, s, e);  // the reverse direction gets its own side
-    ExpectVec(s, Vec3(-offset, 0.5f, 20));
-    ExpectVec(e, Vec3(-offset, 0.5f, 0));
-  }
-}
-
-TEST_F(NodeGraphTest, BendPushesLaneEndsOutAlongTheBisector) {
-  // a -> b heading +x, then b turns to +z towards c: a right-angle bend at b.
-  Node& a = Isolated(graph, Vec3(0, 0, 0));
-  Node& b = Isolated(graph, Vec3(10, 0, 0));
-  Node& c = Isolated(graph, Vec3(10, 0, 10));
+  for (float width : {0.5f, 2.0f, 10.0f}) {
+    graph.RoadLineSize = width;
+    for (int line = 1; line <= 3; ++line) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", line " << line);
+      Vec3 s, e;
+      graph.CalcTargetPoint(a, b, line, s, e);
+      // Spacer 1, then lanes of the set width, each line mid-lane.
+      const float offset = 1.0f + (line - 0.5f) * width;
+      ExpectVec(s, Lane(offset, 0));
+      ExpectVec(e, Lane(offset, 20));
+      graph.CalcTargetPoint(b, a, line, s, e);  // the reverse direction gets its own side
+      ExpectVec(s, Lane(-offset, 20));
+      ExpectVec(e, Lane(-offset, 0));
+    }
+  }
+}
+
+TEST_P(NodeGraphLaneTest, BendPushesLaneEndsOutAlongTheBisector) {
+  // a -> b straight ahead, then b turns left towards c: a right-angle bend at b.
+  Node& a = Isolated(graph, Ground(0, 0));
+  Node& b = Isolated(graph, Ground(0, 10));
+  Node& c = Isolated(graph, Ground(-10, 10));
   Link(a, b);
   Link(b, c);
-  Vec3 s, e;
-  graph.CalcTargetPoint(a, b, 1, s, e);
-  // At b: a_vec = normalize(b - a) = +x, other = c, b_vec = +z; N = cross(normalize(+x + z), up), f = sqrt(2).
-  const float h = std::sqrt(0.5f);
-  const Vec3 n(-h, 0, h);
-  const float f = std::sqrt(2.0f);
-  ExpectVec(e, Vec3(10, 0, 0) - (n + n * 1.0f * 0.5f * f) + Vec3(0, 0.5f, 0));
-  // The start at a (one link) is a plain side offset: side of +x travel is (0, 0, -1).
-  ExpectVec(s, Vec3(0, 0.5f, -1.5f));
-}
-
-TEST_F(NodeGraphTest, CrossroadSetsBackOnlyTheLaneEndsAtItsOwnEnd) {
-  // A four-link hub with one spoke that has a single link.
-  Node& hub = Isolated(graph, Vec3(0, 0, 0));
-  Node& east = Isolated(graph, Vec3(20, 0, 0));
-  Node& west = Isolated(graph, Vec3(-20, 0, 0));
-  Node& north = Isolated(graph, Vec3(0, 0, 20));
-  Node& south = Isolated(graph, Vec3(0, 0, -20));
-  for (Node* n : {&east, &west, &north, &south}) Link(hub, *n);
-  hub.LineCount = 3;
+  // At b the lane end moves by the spacer 1 plus half a lane times f = sqrt(2), ahead and right in equal parts.
+  const float push = (1.0f + 0.5f * std::sqrt(2.0f)) * std::sqrt(0.5f);
+  for (float arm : {10.0f, 25.0f}) {  // the length of b -> c does not tilt the bisector
+    SCOPED_TRACE(::testing::Message() << "arm " << arm);
+    c.transform().SetPosition(Ground(-arm, 10));
+    Vec3 s, e;
+    graph.CalcTargetPoint(a, b, 1, s, e);
+    ExpectVec(e, Lane(push, 10 + push));
+    // The start at a (one link) is a plain side offset.
+    ExpectVec(s, Lane(1.5f, 0));
+    // So is the far end at c, where the right of the new direction is what was ahead before the turn.
+    graph.CalcTargetPoint(b, c, 1, s, e);
+    ExpectVec(e, Lane(-arm, 11.5f));
+  }
+}
+
+TEST_P(NodeGraphLaneTest, CrossroadSetsBackOnlyTheLaneEndsAtItsOwnEnd) {
+  // A four-link hub, reached from a spoke behind it that has a single link.
+  Node& hub = Isolated(graph, Ground(0, 0));
+  Node& behind = Isolated(graph, Ground(0, -20));
+  Node& ahead = Isolated(graph, Ground(0, 20));
+  Node& right = Isolated(graph, Ground(20, 0));
+  Node& left = Isolated(graph, Ground(-20, 0));
+  for (Node* n : {&behind, &ahead, &right, &left}) Link(hub, *n);
   graph.RoadLineSize = 1.5f;
-  Vec3 s, e;
-  graph.CalcTargetPoint(east, hub, 1, s, e);
-  // d = -x; side (d.z, 0, -d.x) = (0, 0, 1); lane offset 1 + 0.5 * 1.5 = 1.75.
-  ExpectVec(s, Vec3(20, 0.5f, 1.75f));  // no set-back at the one-link end
-  // Pulled back along the link by 2 * 1.5 * 3 = 9 at the hub.
-  ExpectVec(e, Vec3(9, 0.5f, 1.75f));
-}
-
-TEST_F(NodeGraphTest, ZeroLaneWidthPutsEveryLaneOnTheSpacer) {
-  Node& hub = Isolated(graph, Vec3(0, 0, 0));
+  for (int lanes = 1; lanes <= 3; ++lanes) {
+    SCOPED_TRACE(::testing::Message() << "hub lanes " << lanes);
+    hub.LineCount = lanes;
+    Vec3 s, e;
+    graph.CalcTargetPoint(behind, hub, 1, s, e);
+    // Lane offset 1 + 0.5 * 1.5 = 1.75.
+    ExpectVec(s, Lane(1.75f, -20));  // no set-back at the one-link end
+    // Pulled back along the link by 2 * 1.5 for each lane of the hub: 9 with three.
+    ExpectVec(e, Lane(1.75f, -2.0f * 1.5f * lanes));
+  }
+}
+
+TEST_P(NodeGraphLaneTest, ZeroLaneWidthPutsEveryLaneOnTheSpacer) {
+  Node& hub = Isolated(graph, Ground(0, 0));
   std::vector<Node*> spokes;
-  for (Vec3 p : {Vec3(10, 0, 0), Vec3(-10, 0, 0), Vec3(0, 0, 10)}) {
+  for (Vec3 p : {Ground(0, -10), Ground(0, 10), Ground(10, 0)}) {
     spokes.push_back(&Isolated(graph, p));
     Link(hub, *spokes.back());
   }
@@ -246,22 +284,34 @@
   for (int line = 1; line <= 4; ++line) {
     Vec3 s, e;
     graph.CalcTargetPoint(*spokes[0], hub, line, s, e);
-    ExpectVec(s, Vec3(10, 0.5f, 1));
-    ExpectVec(e, Vec3(0, 0.5f, 1));  // three links, but no set-back at zero width
-  }
-}
-
-TEST_F(NodeGraphTest, TwoEntriesForTheSameNeighbourGiveNoSideAndFactorTwo) {
-  Node& a = Isolated(graph, Vec3(0, 0, 0));
-  Node& b = Isolated(graph, Vec3(10, 0, 0));
+    ExpectVec(s, Lane(1, -10));
+    ExpectVec(e, Lane(1, 0));  // three links, but no set-back at zero width
+  }
+}
+
+TEST_P(NodeGraphLaneTest, TwoEntriesForTheSameNeighbourGiveNoSideAndFactorTwo) {
+  Node& a = Isolated(graph, Ground(0, 0));
+  Node& b = Isolated(graph, Ground(0, -10));
   a.Links = {b, b};
   b.Links = {a};
   graph.RoadLineSize = 3.0f;
   Vec3 s, e;
-  graph.CalcTargetPoint(b, a, 1, s, e);
-  // At a the side direction is zero, so the lane end sits on the node itself.
-  ExpectVec(e, Vec3(0, 0.5f, 0));
-}
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    graph.CalcTargetPoint(b, a, line, s, e);
+    ExpectVec(s, Lane(1.0f + (line - 0.5f) * 3.0f, -10));  // one link: the plain side offset
+    // At a the side direction is zero, so every lane's end sits on the node itself.
+    ExpectVec(e, Lane(0, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, NodeGraphLaneTest,
+                         ::testing::Values(Heading{"North", Vec3(0, 0, 1), Vec3(0, 0, 0)},
+                                           Heading{"East", Vec3(1, 0, 0), Vec3(0, 0, 0)},
+                                           Heading{"South", Vec3(0, 0, -1), Vec3(0, 0, 0)},
+                                           Heading{"West", Vec3(-1, 0, 0), Vec3(0, 0, 0)},
+                                           Heading{"Slanted", Vec3(0.6f, 0, 0.8f), Vec3(30, 0, -45)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Debug drawing ------------------------------------------------------------------------------------------
 
@@ -283,6 +333,10 @@
   EXPECT_EQ(blue15, 4);
   EXPECT_EQ(blue04, 6);
   EXPECT_EQ(transparent, 2);  // one pick sphere per node
+  // The lanes themselves: two on the right of a -> b, one on the right of b -> a.
+  EXPECT_TRUE(HasLine(draw, Vec3(0, 0.5f, -1.5f), Vec3(10, 0.5f, -1.5f)));
+  EXPECT_TRUE(HasLine(draw, Vec3(0, 0.5f, -2.5f), Vec3(10, 0.5f, -2.5f)));
+  EXPECT_TRUE(HasLine(draw, Vec3(10, 0.5f, 1.5f), Vec3(0, 0.5f, 1.5f)));
   for (const auto& l : draw.lines()) EXPECT_EQ(l.color, (eng::Color{0, 0, 1, 1}));
 
   // Selecting a node adds its green sphere; switching both parts off leaves only the nodes' own spheres.
@@ -301,6 +355,31 @@
   EXPECT_EQ(green, 1);
 }
 
+TEST_F(NodeGraphTest, DebugDrawingPutsEveryLaneWhereTheGeometryDoes) {
+  // Corner nodes have two links, the middle ones three.
+  std::vector<Node*> nodes = Grid(graph, 3, 2, 20.0f);
+  nodes[1]->LineCount = 3;
+  graph.RoadLineSize = 2.0f;
+  eng::DebugDraw draw;
+  eng::CollectDebugDraw(rt, draw);
+  size_t links = 0, lanes = 0;
+  for (const Node* from : nodes)
+    for (const auto& to : from->Links) {
+      ++links;
+      for (int line = 1; line <= from->LineCount; ++line) {
+        ++lanes;
+        Vec3 s, e;
+        graph.CalcTargetPoint(*from, *to, line, s, e);
+        EXPECT_TRUE(HasLine(draw, s, e))
+            << from->gameObject().name << " to " << to->gameObject().name << ", line " << line;
+      }
+    }
+  // 7 two-way links; node1 starts 3 of the entries with 3 lanes each, the other 11 have one lane.
+  EXPECT_EQ(links, 14u);
+  EXPECT_EQ(lanes, 20u);
+  EXPECT_EQ(draw.lines().size(), links + lanes);
+}
+
 TEST_F(NodeGraphTest, DebugSegmentsDropPickingSpheres) {
   Node& a = Isolated(graph, Vec3(0, 0, 0));
   Node& b = Isolated(graph, Vec3(10, 0, 0));
